A quota field in the admin area only understands a bare number of gibibytes. If an administrator types "500 МБ" or even "10 ГБ", the text does not count as a number, so the quota becomes 0, which means unlimited. That is the opposite of what was asked for, and nothing warns about it.

Let a quota be typed with a unit: kilobytes, megabytes, gigabytes or terabytes, in Russian or Latin spelling and in any letter case, with or without a space before it. Units are binary, like the gibibytes used now. Text without a unit must keep its present meaning.

parseText turns every comma into a point, trims the text and hands the whole of it to toDouble. The value is then multiplied by AdminQuota::gib. A unit therefore has nowhere to go: toDouble rejects "10 ГБ" because of its last two letters. The contract in AdminQuota's header says that text which is not a number gives 0, and 0 means unlimited. The result is a valid value rather than a refusal, so the administrator gets no hint that the limit was dropped.

This matters because a unit is a natural thing to type. The name of the size is on everyone's mind, and an amount below one gibibyte is awkward to write as a fraction. An administrator who wants 500 megabytes today has to work out that it is about 0.488 gibibytes. I want the field to take the amount as it is thought of, and I want the most obvious way of writing "10 ГБ" to stop meaning "no limit".

One alternative is to refuse any number followed by letters. That would end the silent unlimited quota, but it would also reject input whose meaning is perfectly clear, and it would change the documented rule that non-numeric text gives 0. Recognising a fixed set of units is narrower: only text that ends in one of them gets a new meaning. Text such as "5 abc" keeps the treatment it has now, because its ending matches no unit and the whole string still goes to toDouble.

The unit has to come off after trimming and before the conversion. I collect the run of letters at the end of the trimmed text, lower-case it and compare it as a whole with a table of names. Comparing the whole run is safer than testing suffixes, because an unknown longer word that merely ends in "мб" is then not mistaken for megabytes. When a name matches, the rest is trimmed again, so "500МБ" and "500 МБ" give the same number. When none matches, the text stays untouched and the multiplier is AdminQuota::gib, exactly as now.

The table holds the Russian and Latin two-letter names and the explicitly binary forms such as "МиБ" and "MiB". All of them are powers of 1024. Treating "GB" as a decimal gigabyte would make "5" and "5 GB" differ in the same field, which would surprise people more than the binary reading does. I leave out single letters and a plain byte unit, since a quota hardly needs them and a short ending is easier to match by accident.

With "500 МБ", the present code gives toDouble the full string, the conversion fails and the quota is 0. With the unit taken off, toDouble sees "500", the multiplier is 1048576 and the result is 524288000 bytes. For "1,5 ТБ" the comma has already become a point, so 1.5 times 1099511627776 gives 1649267441664 bytes. A plain "5" has no trailing letters and still gives 5368709120.

The existing checks need no unit-specific twin, because they run on the number and on the product. "-5 МБ" leaves a negative value and ends at 0, the same answer as a negative number without a unit. "9000000 ТБ" comes to roughly 9.9e18 bytes, which is above the 2^63 bound, so it is refused as too large instead of turning into unlimited. Infinity followed by a unit now reaches the finiteness handling as a bare infinity and is refused as well. Bare "inf" and "nan" are not unit names, so they reach that handling unchanged, and an exponent such as "1e3" ends in a digit and loses nothing.

What the field shows afterwards does not change. AdminQuota::fieldText is documented to give gibibytes with one decimal place, so 524288000 bytes appear as "0.5", and 20 mebibytes would appear as "0". That rounding already applies to fractions typed today, and both the user dialog and the settings tab fill their fields from it. It still has to be checked that they keep the stored quota when the field is left untouched, since small amounts are now easier to enter.

Tests should pin each multiplier at least once, both alphabets, mixed case, and the forms with and without a space. They should also cover a decimal comma with a unit, a negative amount, an amount beyond 2^63 and an unknown ending that still gives 0. Next to these, a bare number should show that gibibytes remain the default. The existing parse cases need a look too, in case one of them expects 0 for a number followed by a known unit.

@@ -1,6 +1,8 @@
 #include "admin/adminquota.h"
 
 #include "formatting.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -13,10 +15,55 @@
     Refusal refusal = Refusal::None;
 };
 
+struct Unit {
+    const char16_t *name;
+    qint64 bytes;
+};
+
+constexpr qint64 kib = 1024;
+constexpr qint64 mib = 1024 * kib;
+constexpr qint64 tib = 1024 * AdminQuota::gib;
+
+// Units a quota may be typed with, in lower case. All are binary, as the bare number is.
+constexpr Unit units[] = {
+    {u"кб", kib},
+    {u"мб", mib},
+    {u"гб", AdminQuota::gib},
+    {u"тб", tib},
+    {u"киб", kib},
+    {u"миб", mib},
+    {u"гиб", AdminQuota::gib},
+    {u"тиб", tib},
+    {u"kb", kib},
+    {u"mb", mib},
+    {u"gb", AdminQuota::gib},
+    {u"tb", tib},
+    {u"kib", kib},
+    {u"mib", mib},
+    {u"gib", AdminQuota::gib},
+    {u"tib", tib},
+};
+
+// Takes a known unit off the end of trimmed text and gives its size in bytes. Text that
+// ends in no known unit is left as it is and counts in gibibytes.
+qint64 takeUnit(QString &text) {
+    auto start = text.size();
+    while (start > 0 && text.at(start - 1).isLetter()) --start;
+    const QString word = text.mid(start).toLower();
+    for (const Unit &unit : units) {
+        if (word != QStringView(unit.name)) continue;
+        text = text.left(start).trimmed();
+        return unit.bytes;
+    }
+    return AdminQuota::gib;
+}
+
 Parsed parseText(const QString &text) {
     QString t = text;
     t.replace(u',', u'.');
     t = t.trimmed();
+    // From here on t is the number alone, if a known unit followed it.
+    const qint64 unitBytes = takeUnit(t);
     bool ok = false;
     const double value = t.toDouble(&ok);
     // An exponent beyond a double is refused as infinite.
@@ -32,7 +79,7 @@
     }
     if (!std::isfinite(value)) return {0, Refusal::NotFinite};
     if (value <= 0) return {};
-    const double bytes = std::round(value * double(AdminQuota::gib));
+    const double bytes = std::round(value * double(unitBytes));
     // 2^63 is the first double beyond a byte count.
     if (bytes >= 9223372036854775808.0) return {0, Refusal::TooLarge};
     return {qint64(bytes), Refusal::None};
